The renderer comes from the stored graphics option alone, and an explicit choice is applied even when the support check would reject it. A player whose stored choice gives no usable window therefore cannot reach the option menu to change it. Let the environment variable QUELM_RENDERER replace the stored option for a single run, with the values auto, opengl, opengl-emulator and software, ignoring case and surrounding blanks. It must govern both the application attributes and the chosen back end. An unknown value should be logged along with the accepted ones, and the stored option should then apply.

The renderer for a run is decided from one integer, the stored option. At startup the game reads it, passes it to applyRendererAttributes, and passes an option to resolveRenderer and the result to applyRenderer. The only input a player controls is therefore the stored value, and the normal way to change it is the option menu, which needs a window that draws.

That becomes a trap because resolveRenderer takes an explicit choice as it is. The comment in that branch says so: option 2 returns SoftwareOpenGL even when IsSupported would say no. I think that is right for a deliberate choice, and I do not want to second-guess it. The consequence, though, is that a stored choice that the driver cannot handle is applied again on each start, and the player probably has to edit the options file by hand to get out.

What is missing is a way to ask for another back end from outside the program, for one run, without touching the stored value. An environment variable suits this. It can be set before the process starts, it is readable before the application object exists, and it disappears with the shell that set it. The module comment already describes the work here as setting application attributes and environment, so the mechanism is not foreign to this code.

A command line argument would be the obvious alternative, but it would have to be parsed and handed down by the startup code, and these functions take only the option. Relying on Qt's own QT_QUICK_BACKEND is not enough either. It can ask for the software scene graph, but it cannot choose between desktop OpenGL and the emulated one, and it has no effect on the application attribute that the stored option asks for.

The replacement has to happen in two functions. applyRendererAttributes runs first, because Qt ignores these attributes once the application object exists, as the comment above setAttributeBeforeApplication states. resolveRenderer then picks the back end. If only resolveRenderer knew about the variable, a stored option 1 combined with a request for the OpenGL emulator would already have asked Qt for desktop OpenGL, and that could not be taken back later. Both functions therefore go through one helper, requestedOption, which returns the option for the keyword, or the stored option when there is no valid keyword.

I considered doing the replacement in applyRenderer, since that is where the choice takes effect. By then the automatic choice has already been resolved, so the value auto would have no support check to work with. Placing it at the top of resolveRenderer means that auto goes through the same automatic path as a stored 0, and that an explicit keyword gets the same treatment as an explicit stored option.

For the values I prefer words to the stored integers. Someone typing the variable in a terminal should not need to know that 3 means the software scene graph. A small table pairs auto, opengl, opengl-emulator and software with the matching EQtRenderer values. The ANGLE entries get no keyword, because this platform has no ANGLE and resolveRenderer would only map them to the software scene graph. Asking for anglev1 is therefore an unknown value, and the warning names the four that work.

Take a stored option of 1 with QUELM_RENDERER=software. Under the present lines the variable means nothing: applyRendererAttributes switches on 1, and resolveRenderer returns DesktopOpenGL. Under the new lines both functions work with 3. The switch then sets no attribute, as its comment says for the software scene graph, and resolveRenderer returns SoftwareSceneGraph through the explicit branch without consulting IsSupported.

The opposite direction matters too. With a stored option of 3 and QUELM_RENDERER=auto, the present lines return SoftwareSceneGraph. With the new lines the option becomes 0, the attribute for desktop OpenGL is requested, and resolveRenderer reaches the automatic part, where the support check decides. This gives someone who once fell back to software a quick way to try the normal path again.

The lookup trims the value and lowers its case, so " Software " is accepted. An unset, empty or blank variable gives an empty keyword, which matches no table entry, so the stored option is used and nothing is logged. An unknown word such as vulkan also leaves the stored option in force, but with a warning. I do not want a typo to throw or to switch silently to automatic, because the stored option is still the better guess.

The replacement comes before the range check on purpose. A stored 9 with the keyword opengl becomes 1 and passes the check without the warning about an unknown renderer option, which would be noise for a value that is not used. A stored 4 or 5 together with a valid keyword likewise never reaches the ANGLE branch, so the comment there should say that this branch now concerns a stored option only. Without a keyword, these checks receive the same number as before.

Since the variable is read by both functions, I log in only one of them. resolveRenderer reports it once per call, while applyRendererAttributes stays silent, so one start does not repeat the message. When a keyword takes effect, an informational line gives the keyword and the stored option it displaces. That line should help when someone forgets the variable in a shell profile and wonders why the menu choice has no effect.

I read the variable afresh on each call instead of keeping it in a static. Reading it is cheap, and a test can then set and clear it between cases. No function signature changes, so the startup code keeps compiling and gets today's results while the variable is unset or blank. One thing still to check is whether the option menu, which starts from activeRenderer, writes that value back when the player confirms other settings; if it does, a one-run override could become permanent there.

Tests should cover resolveRenderer with each of the four keywords against a different stored option, and auto with a support function that answers true and one that answers false. An explicit keyword should be checked with a support function that fails the test when called. Further cases are mixed case with blanks, an empty value, and an unknown word, where the stored option must win. For applyRendererAttributes, a test without an application object can look at the Qt attributes. Each test must clear the variable afterwards, because the existing cases for resolveRenderer assume that nothing outside their arguments affects the result.

@@ -5,9 +5,15 @@
  * applyRendererAttributes and applyRenderer then set the application attributes and environment
  * before the application object and the first context exist. applyRenderer records its choice in a
  * process-wide atomic, which activeRenderer reads together with the scene graph's actual back end.
+ *
+ * The environment variable QUELM_RENDERER replaces the stored option for one run. Its values are
+ * "auto", "opengl", "opengl-emulator" and "software". resolveRenderer and applyRendererAttributes
+ * both honour it, so the attributes and the back end always follow the same choice; the stored
+ * option itself is left alone.
  */
 #include "qtwindowsopengltester/qtrenderer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtQuick/QQuickWindow>
@@ -25,6 +31,25 @@
 // runs.
 std::atomic<int> ActiveRenderer{static_cast<int>(EQtRenderer::Automatic)};
 
+// Replaces the stored renderer option for one run. It helps when the stored choice gives no usable
+// window, so that the option menu cannot be reached to change it.
+constexpr char RendererVariable[] = "QUELM_RENDERER";
+
+struct RendererKeyword
+{
+    const char* pKeyword;
+    EQtRenderer renderer;
+};
+
+// The values RendererVariable accepts, in lower case. The ANGLE back ends have no keyword, as they
+// do not exist on this platform.
+constexpr RendererKeyword RendererKeywords[] = {
+    {"auto", EQtRenderer::Automatic},
+    {"opengl", EQtRenderer::DesktopOpenGL},
+    {"opengl-emulator", EQtRenderer::SoftwareOpenGL},
+    {"software", EQtRenderer::SoftwareSceneGraph},
+};
+
 bool isAngle(int Renderer)
 {
     return Renderer == static_cast<int>(EQtRenderer::AngleVersion1) ||
@@ -38,6 +63,67 @@
     {
         throw std::invalid_argument("illegal value for EQtRenderer");
     }
+}
+
+// The value of RendererVariable in the form the keywords have: no surrounding blanks, lower case.
+// Empty when the variable is unset or blank. It is read anew each time, never cached.
+QByteArray requestedKeyword()
+{
+    return qgetenv(RendererVariable).trimmed().toLower();
+}
+
+// The table entry for a keyword; nullptr for an empty or unknown one.
+const RendererKeyword* findRendererKeyword(const QByteArray& Keyword)
+{
+    for (const RendererKeyword& Entry : RendererKeywords)
+    {
+        if (Keyword == Entry.pKeyword)
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted keywords as the warning lists them: "auto, opengl, ...".
+QByteArray knownKeywords()
+{
+    QByteArray Keywords;
+    for (const RendererKeyword& Entry : RendererKeywords)
+    {
+        if (!Keywords.isEmpty())
+        {
+            Keywords += ", ";
+        }
+        Keywords += Entry.pKeyword;
+    }
+    return Keywords;
+}
+
+// The option this run goes by: the one RendererVariable names, or else the stored one. For example,
+// a stored 1 becomes 3 with "software" and stays 1 with an unknown keyword.
+int requestedOption(int StoredOption)
+{
+    const RendererKeyword* pEntry = findRendererKeyword(requestedKeyword());
+    return pEntry == nullptr ? StoredOption : static_cast<int>(pEntry->renderer);
+}
+
+// Logs what RendererVariable does to this run; silent when it is unset or blank.
+void reportRendererVariable(int StoredOption)
+{
+    const QByteArray Keyword = requestedKeyword();
+    if (Keyword.isEmpty())
+    {
+        return;
+    }
+    if (findRendererKeyword(Keyword) == nullptr)
+    {
+        qWarning() << RendererVariable << "has the unknown value" << Keyword
+                   << "- keeping the stored renderer option; known values:" << knownKeywords().constData();
+        return;
+    }
+    qInfo() << RendererVariable << "asks for" << Keyword << "- ignoring the stored renderer option"
+            << StoredOption;
 }
 
 // Qt ignores (and warns about) these attributes once the application object exists.
@@ -114,13 +200,18 @@
 
 EQtRenderer resolveRenderer(int Option, const std::function<bool(int)>& IsSupported)
 {
+    // Reported here only, not in applyRendererAttributes, so that one start logs it once.
+    reportRendererVariable(Option);
+    // Replaced before the range check: a stored option that is not used needs no warning.
+    Option = requestedOption(Option);
     if (Option < 0 || Option > static_cast<int>(EQtRenderer::AngleCurrentVersion))
     {
         qWarning() << "Unknown renderer option" << Option << "- choosing automatically";
         Option = static_cast<int>(EQtRenderer::Automatic);
     }
     // Checked after the range fix, so option 4 or 5 gives the software scene graph without
-    // consulting IsSupported.
+    // consulting IsSupported. Only a stored option can be one of these; no keyword of
+    // RendererVariable stands for ANGLE.
     if (isAngle(Option))
     {
         qWarning() << "ANGLE renderers are not available on this platform; using the software scene graph";
@@ -128,8 +219,8 @@
     }
     if (Option != static_cast<int>(EQtRenderer::Automatic))
     {
-        // An explicit choice is taken as is; option 2 returns SoftwareOpenGL even when IsSupported
-        // would say no.
+        // An explicit choice is taken as is, whether it was stored or comes from RendererVariable;
+        // option 2 returns SoftwareOpenGL even when IsSupported would say no.
         return static_cast<EQtRenderer>(Option);
     }
     // Only the automatic choice gets here; for example, option 0 with IsSupported(1) false falls
@@ -145,7 +236,9 @@
 
 void applyRendererAttributes(int Option)
 {
-    switch (Option)
+    // The attributes cannot be changed once the application object exists, so RendererVariable has
+    // to count here already and not only in resolveRenderer.
+    switch (requestedOption(Option))
     {
     // Automatic also asks for desktop OpenGL here; the software scene graph, ANGLE and unknown
     // options set no attribute.
